The panel record keeps the levels of inputs 6 and 8 for its plots, but no test checks what it keeps of them. The status frames made up for these tests always carry the same two levels, so a record that mixed the levels up or dropped a change in one would still pass.

Let the made-up frames carry levels of their own. Check that level changes are kept as the frames report them, a one-frame dip and a level unchanged across a lost link included. Check too that the levels arrive correctly from the simulated panel. Existing checks stay as they are.

The record exists to feed plots, and each `Sample` has three plotted values: the temperature, `input6Level` and `input8Level`. The made-up frames in this test file can vary only the first of these. `Frame` ends with `withVersion` and has no member for a level, and `seen` writes the constant 120 into `s.fields.input8Level`. It does not assign `input6Level` at all, so that field keeps its default of 0.

As a result, every frame built through `seen` looks the same as far as the levels go. If `PanelRecord` stored the input 6 level where the input 8 level belongs, or compared only temperatures when deciding whether a sample is a change, the existing tests would not show it. The conversion to volts has its own test, `LevelsInVolts`, but a correct conversion says nothing about which byte reached the history.

The first step is to let a `Frame` state its levels. I put `input6Level` and `input8Level` after `withVersion`, at the end of the struct, because the frames are written as positional aggregates and members placed earlier would shift their values. The defaults are 0 and 120, which are exactly the values `seen` produces today, so a frame that does not mention the levels still yields the same `StatusSeen`.

The alternative is to leave `seen` alone and have each new test overwrite `fields.input6Level` on the returned value. That works, but it splits the description of a frame between the struct and the test body. Every other reading a frame carries is already a member of `Frame`, so the levels belong there too. In the new tests I use designated initializers for the frames that differ only in a level, since counting positions up to the seventh and eighth member is easy to get wrong.

To compare histories I want the time and both levels of each sample in one value, so I add a small `LevelPoint` and a function `levelsOf` that reads them from `history()`. Storing the levels as `int` also means that a failing comparison involves plain numbers rather than `std::uint8_t`, which test output tends to show as characters. The comparison covers the whole vector, so a missing sample and a surplus one both fail.

The first case takes four frames, each differing from the one before in at least one level. Take the frame at 2000 ms with an input 6 level of 123. Under the present lines there is no way to write it, and `seen` reports 0 and 120 for any frame. Under the new lines `seen` reports 123 and 120, and the history has to contain the point 2000, 123, 120. The next frame changes only input 8, to 0, and the last one sets both to 255, so the ends of the byte range are covered and each level is seen changing alone.

A level is a measurement and not an alarm state. `MonitorEvent::Kind` has no member for it, and the alarm bits travel separately in `inputs`. The first case therefore also expects `LinkBack` to be the single event and the trips of inputs 6 and 8 to stay at zero, even though both levels reach 255. It also reads the levels back from `last()`, which promises the fields of the last frame taken.

The second case is about thinning. The record keeps an unchanged value once a minute, and it keeps the sample just before a change so that a plot steps in the right place. With a frame every 2 s from 0 to 10000 ms and the input 8 level at 95 only at 6000 ms, the history should hold the points at 0, 4000, 6000 and 8000. The frame at 2000 is superseded by the one at 4000. The frame at 10000 repeats the value of 8000 well within the minute, so it is not in the history. If level changes did not count as changes, only the point at 0 would remain.

The third case is a lost link with the same level on both sides. `sameValues` compares `linked` as well, so the sample after the loss differs from the gap although its levels equal those before it. I give the record one frame at 0, a loss at 10000 and a frame at 20000, both frames with 123 and 120, and expect three samples with the middle one not linked. I do not check the levels stored in the gap itself, because a plot has nothing to draw there and the interface promises nothing about them.

These three cases feed the record directly, so they cannot notice a mistake between the bytes of a status frame and `StatusFields`. The poll-cycle test covers that path, and `sim::Panel` already has public `input6Level` and `input8Level`. I set them to 123 and 115 before the link comes up, next to the temperature. The first sample should then read "12.30" and "12.65" after conversion, since input 6 counts tenths of a volt and input 8 counts units of 0.11 V. Using two different levels makes a swap visible.

In the same test I lower the input 8 level to 95 before the panel is heard again, beside the line that sets the inputs to 0. Both values reach the record in the same frame, and the existing wait already holds until the inputs are seen as normal with the link up. The last sample must then carry 95, which is 10.45 V. This needs no additional waiting and leaves the expected list of event kinds unchanged, because a level produces no event.

Nothing outside the tests has to change, since the record's interface already exposes all that these checks read. The point to watch is the defaults in `Frame`: if they were anything other than 0 and 120, the existing tests would silently run on different frames. The temperature check at the end of the poll-cycle test stays as it is, with the level checks after it.

@@ -25,6 +25,7 @@
     int atMs;
     std::uint8_t inputs = 0, outputs = 0, guardByte = 0, temperature = 0x80;
     bool withVersion = true;
+    std::uint8_t input6Level = 0, input8Level = 120;  // in the frame's own units
 };
 
 StatusSeen seen(const Frame& f)
@@ -34,7 +35,8 @@
     s.fields.outputs = f.outputs;
     s.fields.guardByte = f.guardByte;
     s.fields.temperature = f.temperature;
-    s.fields.input8Level = 120;
+    s.fields.input6Level = f.input6Level;
+    s.fields.input8Level = f.input8Level;
     if (f.withVersion)
         s.version = "RZ4.5";
     s.at = Start;  // the computer's clock, read once a second: the loop's time carries the milliseconds
@@ -93,6 +95,66 @@
     for (const Sample& s : r.history())
         temperatures.push_back(s.temperature);
     EXPECT_EQ(temperatures, (std::vector<std::int16_t>{23, Sample::NoSensor, -5, 0}));
+}
+
+// The two levels of a kept sample, with its time.
+struct LevelPoint {
+    int atMs, input6, input8;
+    bool operator==(const LevelPoint&) const = default;
+};
+
+std::vector<LevelPoint> levelsOf(const PanelRecord& r)
+{
+    std::vector<LevelPoint> points;
+    for (const Sample& s : r.history())
+        points.push_back({int(s.at.count()), s.input6Level, s.input8Level});
+    return points;
+}
+
+TEST(PanelRecord, AChangeOfEitherLevelIsKeptAsTheFrameHasItAndIsNoEvent)
+{
+    PanelRecord r;
+    const Frame frames[] = {
+        {.atMs = 0},
+        {.atMs = 2000, .input6Level = 123},                    // input 6 alone
+        {.atMs = 4000, .input6Level = 123, .input8Level = 0},  // input 8 alone
+        {.atMs = 6000, .input6Level = 255, .input8Level = 255},
+    };
+    for (const Frame& f : frames)
+        r.take(seen(f));
+    EXPECT_EQ(levelsOf(r),
+              (std::vector<LevelPoint>{{0, 0, 120}, {2000, 123, 120}, {4000, 123, 0}, {6000, 255, 255}}));
+    ASSERT_TRUE(r.last().has_value());
+    EXPECT_EQ(int(r.last()->input6Level), 255);
+    EXPECT_EQ(int(r.last()->input8Level), 255);
+    // A level is a measurement: the inputs' alarms are told apart from it.
+    EXPECT_EQ(r.events(), (std::vector<MonitorEvent>{{Millis(0), Kind::LinkBack, 0}}));
+    EXPECT_EQ(r.inputs()[5].trips, 0);
+    EXPECT_EQ(r.inputs()[7].trips, 0);
+}
+
+TEST(PanelRecord, ADipOfALevelInOneFrameIsKeptWithTheFrameBeforeIt)
+{
+    PanelRecord r;
+    for (int t = 0; t <= 10000; t += 2000) {
+        Frame f{t};
+        f.input8Level = t == 6000 ? 95 : 120;
+        r.take(seen(f));
+    }
+    EXPECT_EQ(levelsOf(r), (std::vector<LevelPoint>{{0, 0, 120}, {4000, 0, 120}, {6000, 0, 95}, {8000, 0, 120}}));
+}
+
+TEST(PanelRecord, LevelsUnchangedOverALostLinkAreKeptAgainAfterTheGap)
+{
+    PanelRecord r;
+    r.take(seen({.atMs = 0, .input6Level = 123}));
+    r.linkLost(Millis(10000));
+    r.take(seen({.atMs = 20000, .input6Level = 123}));
+    ASSERT_EQ(r.history().size(), 3u);
+    EXPECT_FALSE(r.history()[1].linked);
+    EXPECT_TRUE(r.history()[2].linked);
+    EXPECT_EQ(levelsOf(r).front(), (LevelPoint{0, 123, 120}));
+    EXPECT_EQ(levelsOf(r).back(), (LevelPoint{20000, 123, 120}));
 }
 
 TEST(PanelRecord, LevelsInVolts)
@@ -193,6 +255,8 @@
     support::PanelSession s;
     PanelFollower follower(s.app.events(), s.loop);
     s.panel.temperature = 0x17;
+    s.panel.input6Level = 123;
+    s.panel.input8Level = 115;
     s.linkUpAndUnlocked();
     s.panel.inputs = 0x10;  // input 5 trips
     ASSERT_TRUE(s.runUntil([&] { return follower.record().inputs()[4].trips == 1; }, 10000));
@@ -204,6 +268,7 @@
     s.host.messages.clear();  // the window tells of the silence too
     s.panel.silent = false;
     s.panel.inputs = 0;
+    s.panel.input8Level = 95;  // fell while nothing was heard
     ASSERT_TRUE(s.runUntil([&] { return follower.record().linked() && !follower.record().inputs()[4].alarm; },
                            20000));
     std::vector<Kind> kinds;
@@ -212,6 +277,11 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::LinkBack, Kind::InputAlarm, Kind::LinkLost, Kind::LinkBack,
                                         Kind::InputNormal}));
     EXPECT_EQ(follower.record().history().front().temperature, 23);
+    using namespace configurator::monitor;
+    const Sample& first = follower.record().history().front();
+    EXPECT_EQ(voltsText(input6Hundredths(first.input6Level)), "12.30");
+    EXPECT_EQ(voltsText(input8Hundredths(first.input8Level)), "12.65");
+    EXPECT_EQ(voltsText(input8Hundredths(follower.record().history().back().input8Level)), "10.45");
 }
 
 }  // namespace panel_record_test
